The window icon is just the logo shrunk to 40 pixels wide. At that size its caption is less than 5 pixels tall and reads as a smudge, the arrow nearly vanishes, and the picture ends about ten rows short of the 40 by 42 pixels that the icon is documented to have. We want an icon made for its size. It should fill the full 40 by 42 pixels, leave the caption out, and show the two outlines and the arrow large enough to recognise. The logo itself must look exactly as it does today.

`windowIcon()` has no drawing of its own. It calls `logo()` and passes the result through `scaled(40, 42, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The logo is laid out for a canvas of 100 by 79 pixels, so the width is the limiting side and everything in the picture shrinks by a factor of 0.4. The need follows from that factor: a layout designed for 100 pixels of width does not survive at 40.

The numbers make this concrete. The caption's font has a pixel size of 12, which becomes 4.8, too small for bold italic letters to be read. The arrow's pen goes from 3 pixels to 1.2 and its length from 17 pixels to 6.8. Each outline goes from 26 by 34 to about 10 by 14. The plate's border falls from 1.5 pixels to 0.6, so it blurs into the gradient.

The size is off as well. The header documents the icon as 40 x 42, but 79 times 0.4 is 31.6, so the pixmap comes out about 32 pixels high, as the comment in `windowIcon()` already admits. The missing rows are not transparent padding; the pixmap is simply shorter. Anyone who trusts the documented size gets a different one.

The cheapest repair would be to centre the scaled logo on a transparent canvas of 40 by 42. That corrects the size but leaves the smudged caption and the hairline arrow, which are the larger part of the problem. Switching to `Qt::IgnoreAspectRatio` would also reach the full size, but it would stretch the logo vertically and gain no legibility. I prefer to draw the icon directly at its own size, since every picture here is painted in code anyway.

I do not want a second copy of the logo's colours and pens, because the two pictures would drift apart the first time someone adjusts the gradient. So I move the three shared elements into helpers next to `drawX()`: `drawPlate()` for the rounded background, `drawNames()` for the two outlines, and `drawArrow()` for the arrow. Each takes its geometry from the caller and keeps the colours and pen widths inside. A single helper with a scale factor would be shorter, but it would force the icon back into the logo's proportions, and those are the cause of the trouble.

The logo has to stay as it is, so the helpers must reproduce its present coordinates. For a canvas of `QRectF(0, 0, 100, 79)`, `topLeft()` and `bottomRight()` give the gradient the same end points, (0, 0) and (100, 79). `adjusted(1, 1, -1, -1)` turns that canvas into the rectangle at (1, 1) with a size of 98 by 77, which is exactly the one drawn now. For the arrow, a tip at (58, 39) and a barb of 6 give barb ends at (52, 33) and (52, 45), again the present points. The order of the drawing calls also stays the same.

There is one dependency on painter state to handle. Today the caption takes its colour from the pen that was last set for the arrow. Once that pen is set inside `drawArrow()`, the connection is hard to see from `logo()`, and a later change to the helper could recolour the text by accident. I therefore set the pen colour `QColor(60, 30, 10)` explicitly just before the caption is drawn. Text uses only the colour of the pen, so the result does not change. The outlines rely on the plate's pen in a similar way, but there both steps are helpers that sit side by side, and a comment states the order.

For the icon, the logo's single row of outline, arrow, outline does not fit well into 40 pixels of width. Two outlines of a useful size leave only a few pixels between them for the arrow. Without the caption there is free height below, so I put the outlines next to each other at the top and let the arrow run beneath them from left to right. The meaning, old name to new name, still reads in the same direction.

With this layout each outline is 13 by 17 pixels, and the two stand at x 5 and x 22 with a gap of 4 pixels between them. They end at y 23. The arrow runs from (9, 32) to (31, 32) with barbs of 5 pixels, so the upper barb starts at y 27. With half of the 3-pixel pen added it reaches up to y 25.5, which stays clear of the outlines. The lower barb reaches y 38.5 by the same reckoning, inside the plate, which ends at y 41.

Take the pixel at (20, 36) as an example. Under the present lines the icon is only about 32 rows high, so that position lies outside the pixmap altogether. Under the new lines it lies on the plate between the arrow's shaft and the lower border, so it is opaque and has a colour from the gradient. The pixel at (0, 0) stays fully transparent, because the plate keeps its margin of 1 pixel and has rounded corners with a radius of 6.

Callers notice two things. The pixmap from `windowIcon()` is now 42 pixels high, and it shows a simpler picture. The signature stays the same, and the new height agrees with what the header promises, so the header needs no change. The overview comment at the top says that `windowIcon()` is derived from `logo()`, which stops being true, so I correct it along with the code.

A test should pin down that `windowIcon()` has a size of 40 by 42, that its corner pixel is transparent, and that a pixel in the lower part such as (20, 36) is opaque. For `logo()` it should check the size of 100 by 79 and a few colours on the plate, in the outlines and on the arrow. I would leave the caption out of any exact image comparison, because its glyphs depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints each picture of the window in code with QPainter onto a fresh pixmap, so no image files
  * are needed. Most pictures start from a fully transparent pixmap and turn on antialiasing; the
  * tab is filled with window grey instead. Each function returns a new pixmap on every call and
- * keeps no state. windowIcon() is derived from logo().
+ * keeps no state. windowIcon() shares its drawing helpers with logo(), but has a simpler layout of
+ * its own that suits its small size.
  */
 #include "ui/Pictures.h"
 
@@ -29,6 +30,37 @@
     p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Draws the rounded background of the logo onto canvas, leaving a margin of 1 pixel. The gradient
+// runs from corner to corner, light at the top left and darker at the bottom right.
+void drawPlate(QPainter &p, const QRectF &canvas, qreal radius)
+{
+    QLinearGradient sky(canvas.topLeft(), canvas.bottomRight());
+    sky.setColorAt(0, QColor(255, 214, 150));
+    sky.setColorAt(1, QColor(235, 130, 60));
+    p.setPen(QPen(QColor(120, 60, 20), 1.5));
+    p.setBrush(sky);
+    p.drawRoundedRect(canvas.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Draws the two part outlines, a rectangle for the old name and an ellipse for the new one. Call it
+// right after drawPlate(), whose pen it uses for the outlines.
+void drawNames(QPainter &p, const QRectF &oldName, const QRectF &newName)
+{
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawRect(oldName);
+    p.drawEllipse(newName);
+}
+
+// Draws an arrow that points right. barb is how far each half of the head reaches back from the tip
+// and away from the shaft.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &tip, qreal barb)
+{
+    p.setPen(QPen(QColor(60, 30, 10), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, tip);
+    p.drawLine(tip - QPointF(barb, barb), tip);
+    p.drawLine(tip - QPointF(barb, -barb), tip);
 }
 
 } // namespace
@@ -118,27 +150,16 @@
     QPixmap pixmap = transparent(100, 79);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs from corner to corner, light at the top left and darker at the bottom
-    // right.
-    QLinearGradient sky(0, 0, 100, 79);
-    sky.setColorAt(0, QColor(255, 214, 150));
-    sky.setColorAt(1, QColor(235, 130, 60));
-    p.setPen(QPen(QColor(120, 60, 20), 1.5));
-    p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1, 1, 98, 77), 10, 10);
+    drawPlate(p, QRectF(0, 0, 100, 79), 10);
     // Two part outlines and an arrow between them: old name to new name.
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawRect(QRectF(10, 22, 26, 34));
-    p.drawEllipse(QRectF(64, 22, 26, 34));
-    p.setPen(QPen(QColor(60, 30, 10), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(41, 39), QPointF(58, 39));
-    p.drawLine(QPointF(52, 33), QPointF(58, 39));
-    p.drawLine(QPointF(52, 45), QPointF(58, 39));
+    drawNames(p, QRectF(10, 22, 26, 34), QRectF(64, 22, 26, 34));
+    drawArrow(p, QPointF(41, 39), QPointF(58, 39), 6);
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(12);
     font.setBold(true);
     font.setItalic(true);
     p.setFont(font);
+    p.setPen(QColor(60, 30, 10));
     p.drawText(QRectF(0, 60, 100, 16), Qt::AlignCenter, QStringLiteral("Velmorant"));
     return pixmap;
 }
@@ -174,9 +195,17 @@
 
 QPixmap windowIcon()
 {
-    // KeepAspectRatio fits the 100 by 79 logo inside 40 by 42, so the icon comes out 40 wide and
-    // about 32 high.
-    return logo().scaled(40, 42, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The logo's caption would be less than 5 pixels tall at this width, so the icon leaves it out
+    // and uses the room for larger outlines and a larger arrow.
+    QPixmap pixmap = transparent(40, 42);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPlate(p, QRectF(0, 0, 40, 42), 6);
+    // The plate is too narrow for the logo's single row, so the arrow runs below the outlines, still
+    // from the old name on the left to the new name on the right.
+    drawNames(p, QRectF(5, 6, 13, 17), QRectF(22, 6, 13, 17));
+    drawArrow(p, QPointF(9, 32), QPointF(31, 32), 5);
+    return pixmap;
 }
 
 } // namespace Pictures
